When no lead shows a P wave, or none shows a T wave, the record's durations and intervals for that wave read zero, as unmeasured, but its axis keeps a computed value. The axis should then read zero as well, so that readers never see a direction for a missing wave.

RunAnalysis decides from the per-lead wave points whether any lead has a P wave and whether any has a T wave. If anyP is false, it sets pDuration and pr to zero. If anyT is false, it sets tDuration, qt and qtc to zero. It leaves pAxis and tAxis alone in both cases. MeasureRecord takes the axes from the record-wide wave points, and ComputeAxis gives 0 for an empty range. So if the global delineation finds a P range but no single lead confirms it, the measurement set holds a P axis next to a P duration of zero. MeasurementSet documents zero as "not measured", so the set contradicts itself there.

Suppose MeasureRecord gives pDuration 90, pr 150 and pAxis 450, which is 45.0 degrees, while every lead has pOnset equal to pEnd. Today the result is 0, 0 and 450; with the change it is 0, 0 and 0. Similarly, with no T wave in any lead, a tAxis of 300 stays at 300 today beside zeros for tDuration, qt and qtc, and becomes 0. If even one lead shows the wave, its branch does not run and its values stay as they were measured.

The correction belongs in RunAnalysis because MeasureRecord receives only the global points and cannot know what the single leads show. Emptying the global wave points before measuring would also zero the axis, but GlobalWavePoints() exposes them to tools and tests, so that would change more than the measurements. I prefer two small file-local helpers, one per wave, so that the fields belonging to a wave are listed together and the axis is not forgotten again. The QRS duration and axis are not part of either helper.

The measurements are copied into RuleInput after this point, so the interpretation rules also receive the zero axis. I still have to check whether any rule reads pAxis or tAxis; if one does, zero is probably the right input for a missing wave. A test should use average beats where the global P range is not empty but every lead's is, and expect pAxis to be 0. It needs a counterpart for T, and a case where a single lead with the wave keeps the axis.

@@ -11,6 +11,23 @@
 #include "analysis/Delineation.h"
 #include "analysis/InterpretationRules.h"
 #include "analysis/Measurements.h"
+
+namespace {
+
+// Each sets to zero all that the measurement set holds about one wave.
+void ClearPWave(MeasurementSet& set)
+{
+    set.pDuration = set.pr = 0;
+    set.pAxis = 0;
+}
+
+void ClearTWave(MeasurementSet& set)
+{
+    set.tDuration = set.qt = set.qtc = 0;
+    set.tAxis = 0;
+}
+
+}  // namespace
 
 AnalysisEngine::AnalysisEngine() = default;
 
@@ -85,12 +102,12 @@
         anyP = anyP || w.pOnset != w.pEnd;
         anyT = anyT || w.tOnset != w.tEnd;
     }
-    // A wave counts as missing only when no lead shows it; its durations and intervals then read
-    // zero, as unmeasured.
+    // A wave counts as missing only when no lead shows it; its durations, intervals and axis then
+    // read zero, as unmeasured.
     if (!anyP)
-        measurements_.pDuration = measurements_.pr = 0;
+        ClearPWave(measurements_);
     if (!anyT)
-        measurements_.tDuration = measurements_.qt = measurements_.qtc = 0;
+        ClearTWave(measurements_);
 
     labels_ = {};
     for (int lead = 0; lead < kLeadCount; ++lead)
